When a text on the bar comes out smaller, cut short or missing altogether, or makes the layout around it move, a text block gives no sign of what it did, and a developer can only guess from the screen. I want diagnostics that can be switched on through Qt's logging rules and are silent by default. They should report text painted shrunk or cut, a block with no room left inside its padding, a text change that alters the requested size, and a minimum scale outside the allowed range. Reports must identify the block without printing its text. Painting and sizes stay as they are.

A text block makes several decisions that its caller never hears about. In paintEvent it asks fit for a layout and draws whatever lines come back, at whatever scale. If the padding leaves an empty area, it returns at once. In setText it compares size hints and may call updateGeometry. In setMinimumScale it clamps the argument. These are sensible choices, but none leaves a trace, so a figure that loses its last digits looks the same from the code's side as one drawn in full.

This matters because the bar relies on these fallbacks. The wallet is limited to one line and has a minimum scale, and the compact clock may take two lines and shrink to 0.6. Whether a given font and bar width push either of them into shrinking or cutting is hard to judge by eye, and a slightly smaller font is easily mistaken for a style problem.

I use a Qt logging category, textBlockLog, named orvane.ui.textblock. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. The default matters, because shrinking is normal behaviour for a block that was given a minimum scale and a warning about it would be noise. The qCDebug macro also skips the streamed arguments when the category is disabled, so the description of a block is built only when somebody wants it.

The obvious place for the shrink and cut reports is fit, since the decision is made there. I decide against it. Size hints and height queries probably go through fit as well, often with widths that a layout merely tries out, so a report from there would describe layouts that never reach the screen. In paintEvent the width is the real one, and a report means that the user is looking at that result.

The cost is repetition, because a shrunk block reports again on each paint. Suppressing repeats needs a remembered state per block, which means a new member in the class or a side table keyed by widget that has to be cleaned up. For output that a developer switches on for a short while, I accept the repetition and say so in the comment on the category.

Counting cut lines needs some care. The Fit result carries a scale, the lines and a size, but not how many lines were discarded. After drawing, I therefore wrap the text again with the drawn font and the area's width and compare the counts. This happens only if maxLines_ is above 1 and the layout holds exactly maxLines_ lines. With a limit of one, the text is not wrapped, so a fresh wrap would give a misleading count. Shortened lines are counted separately, by repeating the elision and checking whether the line comes back changed.

Take a block with a limit of two lines and a minimum scale of 1, whose text wraps to three lines in an area 50 wide, each line fitting that width. Today it paints the first two lines and says nothing. With the category on, it paints the same two lines and then reports 0 lines shortened and 1 dropped at scale 1 in a width of 50. If all lines survive at scale 0.8, the report says instead that the block is shrunk to scale 0.8. The cut takes precedence, and its message already includes the scale, so one paint never yields both.

The empty area deserves its own message. A block 16 wide with a padding of 8 on the left and right has no columns left, so the present condition returns before any painting. That condition also covers an empty text, which is ordinary: the wallet and the clock lines are constructed without one. I split the two cases, so an empty text still returns silently, while a real text without room reports its size and padding before returning.

In setText, the useful fact is the change of the size hint, because that is what moves the neighbours. I keep the second hint in a variable and report both values where updateGeometry is called. Going from 40 by 15 to 44 by 15 asks for a new layout as it does today and now names both sizes. An equal hint, which is the usual case for a clock line that keeps its widest width, still leads only to a repaint. The hint is computed as often as before, which is worth preserving because measuring is not free.

For setMinimumScale, the clamp stays exactly as it is. A caller passing 1.5 gets 1 and a caller passing 0.05 gets 0.1, both silently at present. With the category on, the requested and the applied value are reported. I test the argument against the two bounds rather than comparing the clamped result with it, which avoids an equality test on doubles. A value such as 0.6 lies within the range and produces no message.

Every report needs to say which block it concerns, and the text itself would be the easiest label. I leave it out, because the bar shows the user's balance and other personal content, and logs get copied around. The describe helper gives the widget's address, its object name if it has one, its parent and the number of characters in the text. The parent helps because a bare address is hard to place, and the length helps to tell sibling blocks apart. The class has no meta-object of its own, so Qt prints it as a plain QWidget.

A test should install a message handler and first check that painting a cut block with default rules emits nothing in this category. With the debug rule enabled, it should pin one report for a dropped line, one for a shortened single line, one for shrinking without a cut, and none for a text that fits at full size. It should also check that a padded-out block reports while an empty text does not, and that no message contains the block's text. Rendered output and size hints should be equal with the category on and off.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bar/text_block.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,21 @@
 // relayout(), those that only change the look in a repaint. Shrinking goes down by this step, a
 // twentieth of the full size at a time.
 constexpr double scaleStep = 0.05;
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="orvane.ui.textblock.debug=true".
+// The reports tell what a block does to its text or its surroundings unasked: shrinking, cutting,
+// painting nothing, limiting a setting, asking for a new layout. Those made while painting come
+// again with each paint.
+Q_LOGGING_CATEGORY(textBlockLog, "orvane.ui.textblock", QtInfoMsg)
+
+// Opens a report: the block's address and object name, its parent and the length of its text. The
+// text itself stays out, since logs get passed on and the bar shows personal figures.
+QString describe(const QWidget* block, const QString& text) {
+    QString description;
+    QDebug(&description).nospace()
+        << block << " in " << block->parentWidget() << " with " << text.size() << " characters";
+    return description;
+}
 
 // Rounded up, so that a text 41.2 wide gets 42 pixels and loses nothing at its edge.
 int ceilWidth(const QFontMetricsF& metrics, const QString& text) {
@@ -56,8 +73,12 @@
     // repainted and the surrounding layout is left alone.
     const QSize before = sizeHint();
     text_ = text;
-    if (sizeHint() != before)
+    const QSize after = sizeHint();
+    if (after != before) {
         updateGeometry();
+        qCDebug(textBlockLog).noquote() << describe(this, text_) << "asks for a new layout: from"
+                                        << before << "to" << after;
+    }
     update();
 }
 
@@ -91,6 +112,9 @@
 // step, 0.95, is already below the minimum.
 void TextBlock::setMinimumScale(double scale) {
     minimumScale_ = std::clamp(scale, 0.1, 1.0);
+    if (scale < 0.1 || scale > 1.0)
+        qCDebug(textBlockLog).noquote() << describe(this, text_) << "limits a minimum scale of"
+                                        << scale << "to" << minimumScale_;
     relayout();
 }
 
@@ -252,8 +276,15 @@
 
 void TextBlock::paintEvent(QPaintEvent*) {
     const QRect area = rect().marginsRemoved(padding_);
-    if (area.isEmpty() || text_.isEmpty())
-        return;
+    if (text_.isEmpty())
+        return;
+    // The text vanishes here although there is one, unlike in the ordinary case above.
+    if (area.isEmpty()) {
+        qCDebug(textBlockLog).noquote()
+            << describe(this, text_) << "has no room inside its padding and paints nothing: size"
+            << size() << "padding" << padding_;
+        return;
+    }
     // Laid out for the real width, which may differ from the one the hint assumed.
     const Fit laid = fit(width());
     QPainter painter(this);
@@ -280,6 +311,28 @@
             lineArea, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
         y += metrics.lineSpacing();
     }
+
+    // Reported here rather than in fit(), which also runs for widths the block never gets. The
+    // counting below is only for the reports, so it is skipped while they are off.
+    if (!textBlockLog().isDebugEnabled())
+        return;
+    // The same elision as in the loop: a line that comes back changed was drawn shortened.
+    const auto shortened =
+        std::count_if(laid.lines.begin(), laid.lines.end(), [&](const QString& line) {
+            return metrics.elidedText(line, Qt::ElideRight, area.width()) != line;
+        });
+    // fit() drops surplus lines without leaving a count, so the drawn lines are compared with a
+    // fresh wrap in the drawn font. With a limit of one the text is not wrapped and no line drops.
+    const qsizetype dropped = maxLines_ > 1 && laid.lines.size() == maxLines_
+                                  ? wrap(drawn, area.width()).size() - maxLines_
+                                  : 0;
+    if (shortened > 0 || dropped > 0)
+        qCDebug(textBlockLog).noquote()
+            << describe(this, text_) << "is cut:" << shortened << "lines shortened and" << dropped
+            << "dropped at scale" << laid.scale << "in a width of" << area.width();
+    else if (laid.scale < 1)
+        qCDebug(textBlockLog).noquote() << describe(this, text_) << "is shrunk to scale"
+                                        << laid.scale << "in a width of" << area.width();
 }
 
 }  // namespace orvane
